The hot-plug channel leaves its bookkeeping to whoever uses it. The queue of waiting notices is guarded by a mutex that three separate places lock by hand, and nothing stops a new use from touching the queue without the lock. Opening the channel also stores half-made descriptors in the shared state and has to undo that when a step fails. Please gather the queue handling and its locking in one place, and let the shared state receive descriptors only once they all work. What korvel_sim_hotplug_fd and korvel_sim_hotplug_next return, and the order of their steps, must stay the same.

Channel is currently a plain bundle of fields: a mutex named lock, a deque named pending and three descriptors. The rule that pending may be touched only while lock is held exists only in the habits of the code around it. Opening the channel locks to clear the queue, the plug listener locks to append to it, and korvel_sim_hotplug_next locks to take the oldest entry. Each of these spells out the same lock_guard.

None of the three is wrong today, so this is not a bug fix. The weakness is that a fourth use could forget the lock and still compile. The notices probably come from whichever thread makes the simulator look at its events, while the program takes them on its own thread, so a missed lock would be a real data race and one that is hard to reproduce.

The second awkward spot is the setup inside call_once. It assigns c.notice and c.tick directly in the shared Channel before it knows whether epoll_create1, timerfd_settime and the two epoll_ctl calls succeed. When something fails, it closes the descriptors and then needs the line that sets c.notice and c.tick back to -1, because otherwise the Channel would keep the numbers of closed descriptors.

For the queue, I give Channel the operations that its users actually need: Push, Take and Clear, each taking the lock itself. The mutex and the deque become private, so the compiler now enforces the rule that used to be a convention. Push also writes the eventfd while it holds the lock, exactly as the listener does now, because queueing a notice and waking the reader belong together.

Reading the timerfd and the eventfd empty moves into a fourth operation, Drain. It needs no lock, since it only reads two non-blocking descriptors, and it keeps the check that fd is not negative. I leave it separate from Take because the order in korvel_sim_hotplug_next matters: first the descriptors are drained, then Simulator::Poll runs the due events, and then a notice is taken. If the drain came after Poll, it would swallow the wake-up for a notice that Poll has just queued, and a second waiting notice would then be seen only at the next tick.

Poll must also stay outside the lock. It can deliver notices to the listener on the same thread, and the listener takes the channel's mutex, which is not recursive. With Take as a separate call after Poll, the lock is held only for the queue access itself, as it is today. I considered one large method that does all three steps, but it would hide this constraint and would tie Channel to the simulator.

For the setup, I keep the descriptors in the local constants notice, tick and ep and copy them into the Channel only after every step has succeeded. The failure branch then has only to close what was opened and return. The fields keep their default of -1, so the line that resets them has no purpose any more. I assign fd last, as now, because it is the field that the other code checks to learn whether the channel exists.

I did think of wrapping the descriptors in a small owning class that closes them on destruction. The Channel is made once and lives until the process ends, so such a class would serve only this one failure branch. The existing loop over the three numbers already handles that in two lines, and local constants are enough to remove the undo step.

A failure shows the difference. Suppose eventfd returns 7, timerfd_create returns -1 and epoll_create1 returns 8. Under the present lines, c.notice becomes 7 and c.tick stays -1, ok is false, descriptors 7 and 8 are closed, and c.notice is then set back to -1. Under the new lines, 7, -1 and 8 stay in the locals, the same two descriptors are closed, and the Channel is never written. In both cases fd is -1, so korvel_sim_hotplug_fd returns -1.

On the normal path, take a device with path sim:0, vendor id 0x0483 and product id 0x5750 that arrives after the channel is open. Today the listener appends Notice{true, "sim:0", 0x0483, 0x5750} and writes 1 to the eventfd, and the next korvel_sim_hotplug_next moves that entry out. With the new lines, Push and Take do the same work, so the caller still receives the same path and ids. With an empty queue, Take returns false and the function returns 0 before it writes any of the output arguments.

One detail deliberately stays as it is. Clearing the queue at a new opening does not drain the eventfd, so a descriptor left readable by an old notice still wakes the new opener once, and that opener then gets 0 if nothing else waits. This is harmless, and changing it would go beyond a restructuring. The move in Push and Take makes me include utility explicitly, since std::move is declared there and the file should not rely on another header to bring it in.

Nothing outside has to change, because both C functions keep their signatures and Channel sits in the file's own namespace. A test should pin down the visible contract: two plugged devices come out in the order they arrived, a further call returns 0, and a second opening after Simulator::Reset discards leftover notices while still receiving new ones. It should also check that the descriptor becomes readable after a notice. The failure branch is harder to reach; lowering the process's descriptor limit before the first opening would probably do it, in a process of its own because call_once runs the setup only once.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "sim/Sim.h"
 #include "sim/World.h"
@@ -24,11 +25,44 @@
 };
 
 struct Channel {
-    std::mutex lock;
-    std::deque<Notice> pending;
+    // Set together once all three work; -1 until then.
     int fd = -1;     // epoll over the two below: readable when either is
     int notice = -1;  // eventfd, written for each notice
     int tick = -1;    // timerfd, every 100 ms
+
+    // Queues a notice and makes the channel readable.
+    void Push(Notice n) {
+        std::lock_guard<std::mutex> g(lock);
+        pending.push_back(std::move(n));
+        const std::uint64_t one = 1;
+        (void)!write(notice, &one, sizeof one);
+    }
+
+    // Moves the oldest notice to `out`; false when none waits.
+    bool Take(Notice& out) {
+        std::lock_guard<std::mutex> g(lock);
+        if (pending.empty()) return false;
+        out = std::move(pending.front());
+        pending.pop_front();
+        return true;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> g(lock);
+        pending.clear();
+    }
+
+    // Reads both sources empty, so that only a later notice or tick makes the channel readable.
+    void Drain() {
+        if (fd < 0) return;
+        std::uint64_t count = 0;
+        (void)!read(tick, &count, sizeof count);
+        (void)!read(notice, &count, sizeof count);
+    }
+
+private:
+    std::mutex lock;
+    std::deque<Notice> pending;
 };
 
 Channel& TheChannel() {
@@ -42,26 +76,27 @@
     static std::once_flag once;
     std::call_once(once, [] {
         sim::World::Get().EnsureConfigLoaded();
-        Channel& c = TheChannel();
         // A 100 ms tick besides the notices: timed plugging is a scheduled event that only
         // runs when someone looks.
-        c.notice = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        c.tick = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        const int notice = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        const int tick = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         const int ep = epoll_create1(EPOLL_CLOEXEC);
         const itimerspec every{{0, 100'000'000}, {0, 100'000'000}};
-        bool ok = c.notice >= 0 && c.tick >= 0 && ep >= 0 && timerfd_settime(c.tick, 0, &every, nullptr) == 0;
-        for (int fd : {c.notice, c.tick}) {
+        bool ok = notice >= 0 && tick >= 0 && ep >= 0 && timerfd_settime(tick, 0, &every, nullptr) == 0;
+        for (int fd : {notice, tick}) {
             epoll_event ev{};
             ev.events = EPOLLIN;
             ev.data.fd = fd;
             ok = ok && epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
         }
         if (!ok) {
-            for (int fd : {c.notice, c.tick, ep})
+            for (int fd : {notice, tick, ep})
                 if (fd >= 0) close(fd);
-            c.notice = c.tick = -1;
             return;
         }
+        Channel& c = TheChannel();
+        c.notice = notice;
+        c.tick = tick;
         c.fd = ep;
     });
     Channel& c = TheChannel();
@@ -69,16 +104,9 @@
     // Every opening takes the listener again (a test process runs the program more than once
     // and resets the simulator in between, which forgets the listener); notices left over
     // were meant for the previous opener.
-    {
-        std::lock_guard<std::mutex> g(c.lock);
-        c.pending.clear();
-    }
+    c.Clear();
     sim::Simulator::SetPlugListener([](const std::string& path, std::uint16_t vid, std::uint16_t pid, bool arrived) {
-        Channel& ch = TheChannel();
-        std::lock_guard<std::mutex> g(ch.lock);
-        ch.pending.push_back(Notice{arrived, path, vid, pid});
-        const std::uint64_t one = 1;
-        (void)!write(ch.notice, &one, sizeof one);
+        TheChannel().Push(Notice{arrived, path, vid, pid});
     });
     return c.fd;
 }
@@ -86,19 +114,11 @@
 extern "C" int korvel_sim_hotplug_next(int* arrived, char* path, unsigned long pathSize, unsigned short* vendorId,
                                        unsigned short* productId) {
     Channel& c = TheChannel();
-    if (c.fd >= 0) {
-        std::uint64_t count = 0;
-        (void)!read(c.tick, &count, sizeof count);
-        (void)!read(c.notice, &count, sizeof count);
-    }
+    // Drained before the events run: a notice they queue must leave the channel readable.
+    c.Drain();
     sim::Simulator::Poll();
     Notice n;
-    {
-        std::lock_guard<std::mutex> g(c.lock);
-        if (c.pending.empty()) return 0;
-        n = std::move(c.pending.front());
-        c.pending.pop_front();
-    }
+    if (!c.Take(n)) return 0;
     if (arrived) *arrived = n.arrived ? 1 : 0;
     if (path && pathSize > 0) {
         const std::size_t len = std::min<std::size_t>(n.path.size(), pathSize - 1);
